Text keeps its cached layout valid by listing the same settings by hand in several places: Layout compares them in one long condition and then copies them one at a time, Parse does the same on a smaller scale, and LayOut fills its input field by field from the live settings. If a new setting reaches only the comparison or only the copy, the code still compiles, and the label either lays out on every call or shows a stale layout. Make the inputs of each stage easy to read and hard to leave half-listed. Layout results and the cases that reuse the cache must stay the same.

The cache in Text works by comparing and then remembering. Layout checks each input against the copy in `cache_`, returns the cached layout if they agree, and otherwise stores the new values one assignment at a time before it lays out. Parse does the same with `text` and `richText`. The two halves have to name the same settings, and today only the comment at the top of the file asks for that.

Both ways of getting it wrong are quiet. A setting that is compared but never stored differs from its copy on each call, so the label lays out again every time it is drawn. A setting that is stored but never compared changes without effect until something else forces a new layout. Neither mistake stops the build, and the condition in Layout is dense enough that a missing term is hard to spot.

Part of the density comes from inputs that matter only sometimes. The width has no effect when the text neither wraps nor fits and is aligned left. The height and `minFontSize` count only under best fit. The alignment counts only by its horizontal part, because the vertical placement is left to whoever reads the result. The present condition mixes these exceptions into the comparison, through `sameWidth`, through the `!fitting ||` term and through calling `HorizontalOf` on both sides.

I want to separate the two concerns. First each input is reduced to the value that counts, with a fixed value where it has no effect: 0 for an unused width, -1 for an unused height, 0 for an unused minimum size, and the upper anchor on the same side for the alignment. After that the comparison is plain equality over all inputs and the copy is a plain assignment. There are no exceptions left inside either of them.

`std::tie` suits this well. One tuple of references covers the stored fields and another covers the wanted values, so `stored == wanted` compares them and `stored = wanted` writes through to the cache. Comparing or assigning tuples of different lengths does not compile, so a setting that joins only one of the two lists is caught at build time. The same goes for a pair of types that cannot be compared.

The alternative I considered is a small struct of layout inputs with a defaulted `operator==`. That would be the neatest form if the cache held such a struct, but its fields are declared one by one in the header, which I am leaving alone. A struct local to this file would need one list to fill it from the cache, another to fill it from the settings and a third to write it back, which is more hand-kept agreement than there is now.

The tuples do not catch everything. Several neighbours in the lists are floats, so two of them swapped in one list would still compile. For that reason the lists sit directly under each other in the same order, and the comment at the top of the file asks for the same position in each. A setting missing from both lists also goes unnoticed by the compiler.

LayOut can help with that last case. It currently reads `font`, `overflow`, `alignment` and `lineSpacing` from the live settings, so it can use something that Layout never compares. If it reads the stored copies instead, the layout is made from what the comparison looks at, and whoever adds a setting in that style has to store it first. Layout stores before it calls LayOut, so the values are the same as today. Reducing the alignment to the upper row does not change what `HorizontalOf` returns for it.

Two values must still arrive in LayOut as parameters. The size differs from the stored `fontPx` when best fit tries smaller sizes, and the stored width can now be 0 where the real one is, say, 150. Passing the real width keeps the input to `LayOutText` exactly as it is. While I am there, designated initializers replace the declare-then-assign sequence. `TextLayoutInput` is an aggregate, its fields are declared in the order in which they are filled, and the program already relies on C++20.

Take a wrapping label with `fontSize` 14, two pixels per unit, best fit off and a width of 200, asked for first with height 40 and then with height 60. Today the first call stores 40, and the second still returns the cached layout because `!fitting` skips the height. With the reduced values both calls carry -1 for the height and 28 for `fontPx`, so the tuples are equal and the cached layout is returned as well. If best fit is on, the heights 40 and 60 are compared as they are, and both forms lay out again.

Now take a label with `TextOverflow::Overflow`, `MiddleLeft` and no best fit, whose width goes from 100 to 150. Today `sameWidth` is true through its second branch. In the new form the width counts as 0 both times and the anchor as `UpperLeft`, so the cache is reused too. Switching that label to `LowerLeft` still reuses it. Switching it to `MiddleCenter` gives `UpperCenter` and a width of 150, which differs from the stored values and forces a layout, just as the differing horizontal alignment does today.

The requested size needs care. The stored `fontPx` has to remain the one asked for, not the one best fit ends up with, or the comparison would fail on every call. The present comment says so, and I keep that explanation beside the lists. `FontMetrics::Version()` is now read once into a local, since `std::tie` needs something it can refer to. Both tuples hold references into the label and the local variables, which is safe because they do not outlive the call.

Parse becomes the small version of the same pattern. It still compares `richText` before the text, so the cheap check comes first, and it still clears `laidOut` after storing a change. That matters because Layout does not compare the text itself. Callers see no difference: drawing passes a height, while `PreferredSize` goes through the overload without one, and both get the results they get now.

A test should pin down when the cache is reused, since the returned reference always points at the same object and says nothing about it. A `FontMetrics` subclass that counts calls to `Advance`, installed with `SetCurrent`, can show it. The count should stay put after a height change without best fit, after a width change on a left-aligned label that does not wrap, and after a move between rows of the anchor. It should rise after a change of horizontal alignment, of `lineSpacing`, or of the height under best fit.

@@ -2,11 +2,13 @@
  * Turns a label's settings into a cached layout in two stages: Parse splits the tags from the
  * text, then Layout breaks and measures the result. Each stage compares its inputs with those in
  * cache_ and reruns only on a difference. A new setting that affects the layout must therefore
- * join both the comparison and the stored copy in Layout.
+ * join both lists of inputs in Layout, at the same position in each. While it has no effect, the
+ * list takes a fixed value for it instead, as Layout does for the height without best fit.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform {
 
@@ -28,9 +30,10 @@
 }
 
 void Text::Parse() {
-    if (cache_.parsed && cache_.rich == richText && cache_.source == text) return;
-    cache_.source = text;
-    cache_.rich = richText;
+    auto stored = std::tie(cache_.rich, cache_.source);
+    auto wanted = std::tie(richText, text);
+    if (cache_.parsed && stored == wanted) return;
+    stored = wanted;
     cache_.parsed = true;
     // Layout does not compare the text itself, so this is what forces a new one after a text
     // change.
@@ -42,6 +45,23 @@
         cache_.spans.clear();
     }
 }
+
+namespace {
+
+// The anchor of the upper row on the same side. The vertical placement is left to the reader of the
+// layout, so anchors that differ only in their row share one layout.
+TextAnchor UpperAnchorOf(TextAnchor a) {
+    switch (HorizontalOf(a)) {
+        case HorizontalAlign::Center:
+            return TextAnchor::UpperCenter;
+        case HorizontalAlign::Right:
+            return TextAnchor::UpperRight;
+        default:
+            return TextAnchor::UpperLeft;
+    }
+}
+
+}  // namespace
 
 const TextLayoutResult& Text::Layout(float width, float pixelsPerUnit) {
     // A negative height means unknown and switches best fit off.
@@ -55,28 +75,23 @@
     bool wrap = overflow != TextOverflow::Overflow;
     bool fitting = bestFit && height >= 0;
     Cache& c = cache_;
-    // Without wrapping only the alignment depends on the width.
-    bool sameWidth =
-        c.width == width || (!wrap && !fitting && HorizontalOf(alignment) == HorizontalAlign::Left &&
-                             HorizontalOf(c.alignment) == HorizontalAlign::Left);
-    if (c.laidOut && sameWidth && c.fontPx == fontPx && c.scale == pixelsPerUnit && c.font == font &&
-        c.lineSpacing == lineSpacing && HorizontalOf(c.alignment) == HorizontalOf(alignment) &&
-        c.overflow == overflow && c.metrics == FontMetrics::Version() && c.bestFit == fitting &&
-        (!fitting || (c.height == height && c.minFontSize == minFontSize)))
-        return c.layout;
-    c.font = font;
-    // Holds the requested size even when best fit shrinks the text; the comparison above would
+    TextAnchor anchor = UpperAnchorOf(alignment);
+    // An input without effect gets a fixed value, so that a change in it does not count as a
+    // difference. Without wrapping only the alignment depends on the width.
+    bool widthMatters = wrap || fitting || anchor != TextAnchor::UpperLeft;
+    float usedWidth = widthMatters ? width : 0;
+    float usedHeight = fitting ? height : -1;
+    float usedMinFontSize = fitting ? minFontSize : 0;
+    uint32_t metrics = FontMetrics::Version();
+    // The same inputs in the same order: what the cached layout was made for, and what is asked for
+    // now. fontPx is the requested size even when best fit shrinks the text; the comparison would
     // otherwise fail on each call.
-    c.fontPx = fontPx;
-    c.scale = pixelsPerUnit;
-    c.width = width;
-    c.height = height;
-    c.lineSpacing = lineSpacing;
-    c.alignment = alignment;
-    c.overflow = overflow;
-    c.metrics = FontMetrics::Version();
-    c.bestFit = fitting;
-    c.minFontSize = minFontSize;
+    auto stored = std::tie(c.fontPx, c.scale, c.width, c.height, c.minFontSize, c.lineSpacing, c.font,
+                           c.alignment, c.overflow, c.bestFit, c.metrics);
+    auto wanted = std::tie(fontPx, pixelsPerUnit, usedWidth, usedHeight, usedMinFontSize, lineSpacing, font,
+                           anchor, overflow, fitting, metrics);
+    if (c.laidOut && stored == wanted) return c.layout;
+    stored = wanted;
     c.laidOut = true;
     c.fittedSize = fontSize;
     LayOut(fontPx, width, pixelsPerUnit);
@@ -98,17 +113,20 @@
 
 void Text::LayOut(float fontPx, float width, float pixelsPerUnit) {
     Cache& c = cache_;
-    bool wrap = overflow != TextOverflow::Overflow;
-    TextLayoutInput in;
-    in.plain = c.plain;
-    in.spans = &c.spans;
-    in.font = font;
-    in.fontSize = fontPx;
-    in.sizeScale = pixelsPerUnit;
-    in.width = width;
-    in.wrap = wrap;
-    in.align = HorizontalOf(alignment);
-    in.lineSpacing = lineSpacing;
+    // The settings come from the stored copy, so the layout uses what Layout compares. The size and the
+    // width are passed in: best fit tries smaller sizes, and the stored width is 0 where it has no
+    // effect.
+    TextLayoutInput in{
+        .plain = c.plain,
+        .spans = &c.spans,
+        .font = c.font,
+        .fontSize = fontPx,
+        .sizeScale = pixelsPerUnit,
+        .width = width,
+        .wrap = c.overflow != TextOverflow::Overflow,
+        .align = HorizontalOf(c.alignment),
+        .lineSpacing = c.lineSpacing,
+    };
     LayOutText(in, FontMetrics::Current(), c.layout);
 }
 
